In spin mode the number can only be counted one unit at a time, with the arrow buttons or the up and down keys. In a wide range that is slow, and the page keys and the mouse wheel do nothing to the number. Page Up and Page Down should count by ten. While the edit has the keyboard focus, the wheel over the edit or the arrows should count by one per notch, or by ten with Ctrl held. A step that would pass a limit should end on it. Single arrow steps must behave as they do today.

In spin mode every way of counting the number moves it by one. The two buttons call Spin(1) and Spin(-1), and the key branch in eventFilter accepts only Qt::Key_Up and Qt::Key_Down, again with a step of one. The skin loaders take the limits from the skin, so a range can be wide, and crossing it one unit at a time is tedious.

Any other key falls through to QWidget::eventFilter, so the number does not react to Page Up and Page Down. A wheel event fails the QEvent::KeyPress test and takes the same way out. These are the inputs people expect from a number field with arrows, and Qt's own spin boxes use the same conventions: ten for a page key, one per wheel notch, ten with Ctrl.

Calling the present Spin with 10 is not enough. It computes the sum and writes it only if it lies within m_spinMinimum and m_spinMaximum. With limits 0 and 100 and the text "95", a step of ten gives 105, which fails that check, so the text stays "95". The user would press Page Up near the top and see nothing happen, although 100 is still available.

So a long step needs a rule for the limits. An upward step that starts below the maximum is capped at the maximum, and a downward step that starts above the minimum is capped at the minimum. The range check then runs on the result as before. With the same limits, "95" and Page Up now give 105, capped to 100, and the edit shows "100". A second Page Up starts at the maximum, so nothing caps it, the sum of 110 is rejected and the text stays.

Single steps keep their present results under this rule. If the current number is below the maximum, adding one cannot exceed the maximum, so the cap changes nothing, and the same holds downwards. At the limit itself the cap does not apply and the range check rejects the sum, as it does now. That matters because a text such as "0100" at the maximum is left alone today, and it should not be rewritten as "100" by a step that goes nowhere.

Numbers outside the limits deserve the same care. With limits 10 and 20 and a typed "50", Page Up gives 60 and is rejected, and it must not pull the number down to 20, because an upward key should never lower the value. With limits 1 and 5 and an empty edit, the text counts as 0, and Page Up gives 10, capped to 5. Clamping only from inside the range would leave that last case stuck, which is why I compare with the limit in the direction of travel.

I put this arithmetic into a local function, StepNumber, which takes the control and a step and uses only its public functions. Spin then becomes a call to it and remains the entry point for the two buttons. The sum stays 64-bit, so it cannot overflow before the check and the cast to int.

For the keys, a small function maps Up, Down, Page Up and Page Down to a signed step, with 0 for everything else. That keeps the branch in eventFilter short, and the rule that a handled key is consumed even when the limits stop it now covers the page keys too. A page key at the limit therefore does not travel on to the dialog and scroll something else. Outside spin mode the branch is not entered, so page keys pass through as before.

The wheel needs state. A classic wheel reports 120 units per notch, but touchpads and fine wheels report the same rotation in many small parts. If each event were divided by 120 on its own, a part of 40 would give zero steps and the input would be lost. If each event counted as one step, a light swipe would race through the range. The rotation has to be summed and only whole notches paid out.

I keep that sum in a small event filter object, WheelStepper, which is a child of the control. A dynamic property could hold it as well, but the number would then be looked up by string on every event and visible to anyone. The filter object keeps the sum next to the code that uses it and leaves the interface of CEditEx unchanged. Three events of 40 give sums of 40, 80 and 120, so the third event makes one step and leaves 0. If the direction changes, the leftover is dropped, so that turning back responds at once instead of first undoing a partial notch.

The filter watches both m_edit and m_spin. The arrow buttons do not handle the wheel themselves, so Qt offers the event to their parent m_spin, and one filter there covers both buttons. The filter accepts the event and returns true, so Qt does not offer it to the parents as well. A purely sideways scroll has a vertical delta of 0 and is passed on.

The wheel counts only while the inner edit has the keyboard focus. Otherwise somebody who scrolls a page with the pointer passing over this control would change a setting without noticing. The arrow buttons need no such rule, since a click on them is deliberate. Ctrl multiplies the notches by the same ten that the page keys use, so one constant, kLongStep, serves both.

Reporting needs no extra work. The number still goes through SetSpinNumber into the edit's text, and the textChanged connection sends its queued report from there. A fast turn of three notches in one event is one step of three, hence one change of the text and one report. I also include the algorithm header for std::min and std::max, and update the opening comment, which names Spin as the place where the keys end.

A test should pin down Page Up from "95" with limits 0 and 100 giving "100", and the next Page Up leaving it. It should check that "50" with limits 10 and 20 is not changed by Page Up, and that an empty edit with limits 1 and 5 goes to "5". For the wheel, it should give the edit focus and send one event of 120, three of 40, and one of 120 with Ctrl, expecting steps of one, one and ten. Two more checks belong there: without focus the text stays, and with spin mode off neither input changes it.

@@ -1,7 +1,8 @@
 /*
- * Wraps a line edit and a pair of arrow buttons in one control. An arrow click or an up or down
- * key ends in Spin, which reads the number out of the text, adds the step and writes it back
- * through SetSpinNumber. A changed text, typed or set by code, comes back through textChanged as a
+ * Wraps a line edit and a pair of arrow buttons in one control. An arrow click, an arrow or page
+ * key or a turn of the wheel ends in StepNumber, which reads the number out of the text, adds the
+ * step, stops a long one at the limit and writes the result back through SetSpinNumber. A changed
+ * text, typed or set by code, comes back through textChanged as a
  * queued report. The areas are computed in resizeEvent and applied by PlaceInner, which also runs
  * when spin mode is set or the control is shown.
  */
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace controls
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// The units a page key counts at once, and a wheel notch with Ctrl held.
+constexpr int kLongStep = 10;
 
 // The leading decimal number of a text (after blanks, with an optional sign),
 // 0 when there is none; saturated at the ends of int.
@@ -40,6 +46,79 @@
     }
     return negative ? -value : value;
 }
+
+// Counts the number in the edit on by `step` units, up or down. A step that
+// would pass the limit ahead of it ends on that limit; a step that leads
+// further away from the limits changes nothing.
+void StepNumber(CEditEx &control, int step)
+{
+    const qint64 minimum = control.SpinMinimum();
+    const qint64 maximum = control.SpinMaximum();
+    // Text without a leading number counts as 0, so up on an empty edit gives 1 if the limits
+    // allow it. The sum is 64-bit, so a step past either end of int is caught here before the
+    // cast.
+    const qint64 current = LeadingNumber(control.GetWindowText());
+    qint64 next = current + step;
+    if (step > 0 && current < maximum)
+        next = std::min(next, maximum);
+    else if (step < 0 && current > minimum)
+        next = std::max(next, minimum);
+    if (next >= minimum && next <= maximum)
+        control.SetSpinNumber(static_cast<int>(next));
+}
+
+// The step a key stands for in spin mode, 0 for a key that does not count.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the widgets it is installed on into steps of the
+// control. It holds the rotation that does not make up a whole notch yet,
+// since touchpads and fine wheels send a notch in many small parts.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(CEditEx *control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the wheel is most likely meant for whatever scrolls around the control.
+        if (event->type() != QEvent::Wheel || !m_control->IsSpinMode()
+            || !m_control->Edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if ((delta > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += delta;
+        const int notches = m_rotation / QWheelEvent::DefaultDeltasPerStep;
+        m_rotation %= QWheelEvent::DefaultDeltasPerStep;
+        const bool far = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            StepNumber(*m_control, far ? notches * kLongStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    CEditEx *m_control; // the parent
+    int m_rotation = 0; // less than a notch, signed like the last turn
+};
 
 QToolButton *MakeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -71,6 +150,10 @@
     m_spin->hide();
     connect(m_up, &QToolButton::clicked, this, [this] { Spin(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Spin(-1); });
+    // The buttons leave the wheel to their parent, so watching m_spin covers both arrows.
+    auto *wheel = new WheelStepper(this);
+    m_edit->installEventFilter(wheel);
+    m_spin->installEventFilter(wheel);
     // Posted: the dialog hears of the change after the edit has finished
     // with it; a report still queued when this control goes is dropped.
     connect(
@@ -121,12 +204,7 @@
 
 void CEditEx::Spin(int step)
 {
-    // Text without a leading number counts as 0, so up on an empty edit gives 1 if the limits
-    // allow it. The sum is 64-bit, so a step past either end of int is rejected by the range check
-    // before the cast.
-    const qint64 next = LeadingNumber(m_edit->text()) + step;
-    if (next >= m_spinMinimum && next <= m_spinMaximum)
-        SetSpinNumber(static_cast<int>(next));
+    StepNumber(*this, step);
 }
 
 void CEditEx::resizeEvent(QResizeEvent *event)
@@ -160,11 +238,11 @@
 
 bool CEditEx::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the edit work the arrows.
+    // The arrow keys in the edit count like the arrows, the page keys in long steps.
     if (watched == m_edit && m_spinMode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Spin(key == Qt::Key_Up ? 1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            StepNumber(*this, step);
             // Consumed even when the limits stopped the step, so the line edit does not act on the
             // key as well.
             return true;
